On Windows, `run_process` does not always deliver an argument to the program as the test gave it: an argument that contains a double quote or ends in a backslash arrives changed, or merged with the next one. Such arguments should arrive intact, so that tests can use them.

`run_process` takes its arguments as a vector, but Windows passes a process a single command line, which the started program splits again. The loop over `args` puts each argument between plain double quotes. That handles spaces, but the text inside the quotes is copied as it stands. Under the `CommandLineToArgvW` rules a bare quote opens or closes a quoted stretch, and a backslash directly before a quote escapes it, so some arguments do not survive the trip.

Take `say "hi"`. It goes into the line as `"say "hi""`, and the program receives `say hi` without its quotes. An argument `C:\out dir\` followed by `next` is worse: the line holds `"C:\out dir\" "next"`, the final backslash turns the closing quote into a literal one, and both arguments arrive as the single word `C:\out dir" next`. With the escaping I have in mind, the first becomes `"say \"hi\""` and the second pair becomes `"C:\out dir\\" "next"`, which split back into the original texts.

Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, and ordinary paths would arrive with doubled separators. So I count the current run of backslashes. Before a quote inside the argument, the run is doubled and one more backslash escapes the quote. At the end of the argument, the run is doubled so that the closing quote still closes. The program's own path keeps its plain quotes: the first word of the line is split without backslash escapes, and a Windows file name cannot contain a double quote.

An argument with no quote and no trailing backslash produces the same text as before, and an empty one still becomes `""`. A caller that already escapes its own quotes would now see those backslashes arrive literally, which still has to be checked. A test should pin down an inner quote, a backslash directly before a quote, and a trailing backslash followed by another argument, comparing what the child receives with what was passed.

@@ -123,6 +123,24 @@
     return files;
 }
 
+// `arg` in quotes, escaped so that CommandLineToArgvW gives back the same text. Backslashes are
+// special only in front of a quote, so only those are doubled.
+static std::wstring quoted_argument(const std::wstring& arg)
+{
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const wchar_t c : arg) {
+        // The extra backslash escapes the quote itself.
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    // The closing quote follows, and it must not be escaped.
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& env)
 {
@@ -147,7 +165,7 @@
     // The quotes keep a path or argument with spaces in one piece.
     std::wstring line = L"\"" + wide_from_utf8(program) + L"\"";
     for (const auto& a : args)
-        line += L" \"" + wide_from_utf8(a) + L"\"";
+        line += L" " + quoted_argument(wide_from_utf8(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
